The split geometry spells out the same placement rule separately for each mirrored case. Divide has its own arithmetic for either collapsed pane and either primary pane, TrackLimit repeats the mirroring, and DroppedPosition has to match Divide's use of Half by hand. The hide arrow is likewise described once per orientation. A change to one arm can easily miss its twin, and the bar would then jump after a drag.

Please rewrite this part so that a placement is described once and mirrored in a common way. Every rectangle, limit, position and drawn arrow must stay exactly as it is today.

Divide currently handles five situations in separate arms: first pane collapsed, second pane collapsed, no room for the bar, first pane primary and second pane primary. The collapsed and no-room arms each split again in two. Every arm sets the edges of the parts through Span, all but the no-room arm with their own additions or subtractions. Most of these arms are mirror images of another arm, so the code states one rule twice, once counted from nearEdge and once from farEdge.

The cost shows up when the rule changes. The position is the distance from the primary pane's edge to the bar's middle, so Half(w) is subtracted in the first-primary arm and added in the second-primary arm. DroppedPosition then performs the inverse, again with one expression per side. The comment at the top of the file even warns that both functions must apply Half in the same way. That agreement rests on four expressions in two distant functions. If one of them drifts, a bar that is dropped at one place is laid out at another.

All of Divide's arms share one property. In each of them the first pane runs from the near edge to the start of the bar, and the second pane runs from the end of the bar to the far edge. This also holds where an arm leaves a pane alone: when the first pane is collapsed and the bar does not fit, the bar is empty at nearEdge and the second pane keeps the whole layout, which is exactly the stretch after the bar. So only the bar's place needs deciding, and both panes follow from it.

The bar's place, in turn, is always a pair of offsets counted from one of the two edges. I therefore want one helper, SpanFrom, that narrows a rectangle to the stretch between two offsets, counted forward from its near edge or back from its far edge. The mirroring then happens inside that helper, and Divide only says which edge to count from. For a collapsed pane that edge is the collapsed pane's own edge with offsets 0 and barWidth; otherwise it is the primary pane's edge.

Take a layout from 0 to 400 with a bar of 6 and position 100. With the first pane primary, the present code computes c as 0 + 100 - 3 = 97 and puts the bar at 97..103. With the second pane primary, c is 400 - 100 + 3 = 303 and the bar lies at 297..303. With the new code the offset is 97 in both cases, so the stretch is 97 to 103 from the chosen edge. Counted from the near edge that is 97..103, and counted back from the far edge it is 297..303.

An odd bar width is the case most likely to go wrong, because Half rounds down. With a bar of 7 and position 100, the present arms give 97..104 for the first pane primary and 296..303 for the second. The new code again has an offset of 97 and an end of 104, which gives 97..104 or 400 - 104 = 296 up to 303. The extra pixel falls on the side away from the primary pane in both versions, so no rounding has to be adjusted.

The tests that choose an arm need to keep their exact comparisons. A collapsed pane gets a visible bar only while the extent is strictly greater than the bar width, so an extent of 6 with a bar of 6 yields an empty bar. For an uncollapsed layout, the primary pane takes everything only when position is strictly greater than extent minus the bar width. With 400 and 6, position 394 still shows the bar and 395 does not. The new conditions use the same comparisons in the same order, so forceHide still takes precedence over position.

A position smaller than half the bar is another case to hold steady. Position 1 with a bar of 6 gives an offset of -2, so the bar starts before the layout and the primary pane comes out reversed. That happens now, and it will happen in the same way afterwards. Clamping it might be sensible, but it would alter results inside what is meant to be a pure restructuring, so I keep it out of this work.

For the drag direction I put two small functions next to each other, BarOffset and PositionAt. One subtracts Half from a position and the other adds it back to an offset. Divide uses the first and DroppedPosition the second. DroppedPosition still has to choose which edges of tracker and layout to compare, since it reads an offset rather than placing a stretch, but the half-bar rule is no longer part of that choice. With the tracker at 296..303 and a bar of 7, the second-primary offset is 400 - 303 = 97, and PositionAt returns 100. The cap at the extent less barWidth stays as it is. SplitterBarWnd raises the dropped position to its minimum and stores it as the position that it later hands to Divide, so this round trip is what users see when they release the bar.

TrackLimit fits the same helper directly. Its minimum and maximum are also distances from the primary pane's edge, so the limit is the stretch from min to max. When max is not above min it limits nothing, and the end becomes the full extent. For 0..400 with 50 and 200 this gives 50..200 or 200..350, the values that the present comment names. The old comment explains why the maximum must be applied before the minimum; since both offsets are now applied together, that explanation has to go. The early return for a layout shorter than min is unchanged.

The crosswise helpers CrossNear and CrossFar are Near and Far with the direction inverted. Calling the shared functions with !vert therefore does the same job, and ButtonAt becomes another use of SpanFrom, always counted from the start of the bar. CentredButton can take its length from Extent in the same way. A button on a bar that is 130 long still starts at offset 50 and ends at 80.

The arrow has the same duplication: two calls for the two orientations, each choosing its ends by which. Both calls pass a half base equal to the height or width that the triangle spans. The scaling therefore always reduces to the distance of a line from the apex. FillTriangle can take the inner rectangle, the direction and the end where the apex lies, and find the centre itself. For lines 10 to 14 with the apex at 10, the half-widths are 0, 1, 2, 3 and 4 before and after. The loop still includes the far edge, and the clip is still set before the triangle and undone by RestoreDC, so the last line is trimmed as before. With the apex at the far end the lines are painted in the opposite order, which makes no difference because they share one colour and do not overlap.

I considered swapping the coordinates of the whole layout when the second pane is primary, running the first-primary code and swapping back. That would unify Divide, but it needs a second transformation for three rectangles, and forceHide would have to be swapped along with them. It also does not help ButtonAt or TrackLimit as directly. Offsets from a chosen edge are a smaller idea and match how the file already defines a position.

Tests should compare exact rectangles for both directions and both primary panes, with a bar of 6 and a bar of 7. They should include a layout that does not start at 0, both values of forceHide with the extent just above and equal to the bar width, and positions 394 and 395 in an extent of 400. A round trip from Divide through DroppedPosition should return the starting position for ordinary values. TrackLimit needs cases with and without an effective maximum, and a pixel comparison of both arrows in both orientations would pin the drawing. All signatures that callers use stay the same, so nothing outside this code has to follow.

@@ -2,8 +2,9 @@
  * Computes, without keeping state, where two panes and the bar between them lie in a layout
  * rectangle, and draws the bar and its hide buttons. A position is the distance to the bar's
  * middle, counted from the near edge when the first pane is primary and from the far edge
- * otherwise. Divide turns a position into rectangles and DroppedPosition turns a dragged tracker
- * back into a position, so both must apply Half in the same way.
+ * otherwise. Divide turns a position into rectangles through BarOffset, and DroppedPosition turns
+ * a dragged tracker back into a position through PositionAt; these two helpers stand together
+ * because each must undo the other.
  */
 #include "widgets/layout/SplitGeometry.h"
 
@@ -19,24 +20,36 @@
 constexpr COLORREF kButtonColor = RGB(44, 81, 122);
 constexpr COLORREF kArrowColor = RGB(255, 255, 0);
 
-int& CrossNear(CRect& r, bool vert) { return vert ? r.top : r.left; }
-int& CrossFar(CRect& r, bool vert) { return vert ? r.bottom : r.right; }
+// The distance from the primary pane's edge to the bar for a position, and the position for such a
+// distance. With a bar of 6, position 100 leaves 97 before the bar, and 97 gives 100 back.
+int BarOffset(int position, int barWidth) { return position - Half(barWidth); }
+int PositionAt(int offset, int barWidth) { return offset + Half(barWidth); }
 
 void Span(CRect& r, bool vert, int from, int to) {
   Near(r, vert) = from;
   Far(r, vert) = to;
 }
 
-// A filled triangle, line by line from its apex to its base, whose half-width
-// grows to halfBase; alongY puts the apex above or below the base.
-void FillTriangle(CDC* dc, CPoint apex, int baseLine, int halfBase, bool alongY) {
-  const int from = alongY ? apex.y : apex.x;
-  const int span = baseLine - from;
-  const int step = span >= 0 ? 1 : -1;
-  const int centre = alongY ? apex.x : apex.y;
-  for (int line = from; line != baseLine + step; line += step) {
-    const int half = span == 0 ? halfBase : halfBase * std::abs(line - from) / std::abs(span);
-    if (alongY)
+// Sets r to the stretch between two offsets along the axis, counted from its near edge, or back
+// from its far edge when fromNear is false. In 0..400 the offsets 50 and 200 give 50..200 from the
+// near edge and 200..350 from the far one.
+void SpanFrom(CRect& r, bool vert, bool fromNear, int start, int end) {
+  const int nearEdge = Near(r, vert);
+  const int farEdge = Far(r, vert);
+  if (fromNear)
+    Span(r, vert, nearEdge + start, nearEdge + end);
+  else
+    Span(r, vert, farEdge - end, farEdge - start);
+}
+
+// A filled triangle, line by line from the near to the far edge of box, both included. Its apex is
+// at the middle of one of them, and its half-width is a line's distance from the apex.
+void FillTriangle(CDC* dc, CRect box, bool vert, bool apexNear) {
+  const int apex = apexNear ? Near(box, vert) : Far(box, vert);
+  const int centre = Near(box, !vert) + Extent(box, !vert) / 2;
+  for (int line = Near(box, vert); line <= Far(box, vert); ++line) {
+    const int half = std::abs(line - apex);
+    if (!vert)
       dc->FillSolidRect(centre - half, line, 2 * half + 1, 1, kArrowColor);
     else
       dc->FillSolidRect(line, centre - half, 1, 2 * half + 1, kArrowColor);
@@ -61,65 +74,38 @@
 }
 
 Panes Divide(const CRect& layout, bool vert, int barWidth, int forceHide, int position, bool firstPrimary) {
-  CRect l = layout;
-  const int nearEdge = Near(l, vert);
-  const int farEdge = Far(l, vert);
-  const int extent = farEdge - nearEdge;
-  const int w = barWidth;
-  // All three start as the whole layout, so Span sets only the edges along the axis, and a pane
-  // that a branch leaves out keeps the full extent.
+  const int extent = Extent(layout, vert);
+  // All three start as the whole layout, so only the edges along the axis need setting.
   Panes p{layout, layout, layout};
-  if (forceHide == 1) {
-    Span(p.first, vert, nearEdge, nearEdge);
-    if (extent > w) {
-      Span(p.bar, vert, nearEdge, nearEdge + w);
-      Span(p.second, vert, nearEdge + w, farEdge);
-    } else {
-      Span(p.bar, vert, nearEdge, nearEdge);
-    }
-  } else if (forceHide == 2) {
-    Span(p.second, vert, farEdge, farEdge);
-    if (extent > w) {
-      Span(p.bar, vert, farEdge - w, farEdge);
-      Span(p.first, vert, nearEdge, farEdge - w);
-    } else {
-      Span(p.bar, vert, farEdge, farEdge);
-    }
-  } else if (position > extent - w) {
-    if (firstPrimary) {
-      Span(p.bar, vert, farEdge, farEdge);
-      Span(p.second, vert, farEdge, farEdge);
-    } else {
-      Span(p.first, vert, nearEdge, nearEdge);
-      Span(p.bar, vert, nearEdge, nearEdge);
-    }
-  } else if (firstPrimary) {
+  if (forceHide == 1 || forceHide == 2) {
+    // The bar lies at the collapsed pane's edge, and is empty unless the layout is longer than it.
+    SpanFrom(p.bar, vert, forceHide == 1, 0, extent > barWidth ? barWidth : 0);
+  } else if (position > extent - barWidth) {
+    // The bar is empty at the edge opposite the primary pane's, which leaves that pane everything.
+    SpanFrom(p.bar, vert, firstPrimary, extent, extent);
+  } else {
     // In a layout from 0 to 400 with a bar of 6, position 100 puts the bar at 97..103; with the
     // second pane primary it lies at 297..303.
-    const int c = nearEdge + position - Half(w);
-    Span(p.first, vert, nearEdge, c);
-    Span(p.bar, vert, c, c + w);
-    Span(p.second, vert, c + w, farEdge);
-  } else {
-    const int c = farEdge - position + Half(w);
-    Span(p.second, vert, c, farEdge);
-    Span(p.bar, vert, c - w, c);
-    Span(p.first, vert, nearEdge, c - w);
+    const int start = BarOffset(position, barWidth);
+    SpanFrom(p.bar, vert, firstPrimary, start, start + barWidth);
   }
+  // Each pane reaches from its own edge of the layout to the bar.
+  Far(p.first, vert) = Near(p.bar, vert);
+  Near(p.second, vert) = Far(p.bar, vert);
   return p;
 }
 
 CRect ButtonAt(const CRect& bar, bool vert, int offset) {
   CRect r = bar;
-  CrossNear(r, vert) += offset;
-  CrossFar(r, vert) = CrossNear(r, vert) + kButtonLength;
+  // The bar's length runs across the axis of the panes, hence !vert.
+  SpanFrom(r, !vert, true, offset, offset + kButtonLength);
   return r;
 }
 
 void CentredButton(const CRect& bar, bool vert, int button, CRect& first, CRect& second) {
   first.SetRectEmpty();
   second.SetRectEmpty();
-  const int length = vert ? bar.Height() : bar.Width();
+  const int length = Extent(bar, !vert);
   // A bar 130 long gets its button at offset 50; one of 30 or less gets none.
   if ((button != 1 && button != 2) || length <= kButtonLength) return;
   (button == 1 ? first : second) = ButtonAt(bar, vert, (length - kButtonLength) / 2);
@@ -144,16 +130,11 @@
     return;
   }
   // A triangle pointing toward the button's pane.
-  const int cx = in.left + in.Width() / 2;
-  const int cy = in.top + in.Height() / 2;
   const int saved = dc->SaveDC();
   // One end of the triangle lies just past the inner rectangle and its base is wider than it, so
   // the clip trims both; RestoreDC then lifts the clip for later drawing.
   dc->IntersectClipRect(&in);
-  if (!vert)
-    FillTriangle(dc, CPoint(cx, which == 1 ? in.top : in.bottom), which == 1 ? in.bottom : in.top, in.Height(), true);
-  else
-    FillTriangle(dc, CPoint(which == 1 ? in.left : in.right, cy), which == 1 ? in.right : in.left, in.Width(), false);
+  FillTriangle(dc, in, vert, which == 1);
   dc->RestoreDC(saved);
 }
 
@@ -169,24 +150,17 @@
 CRect TrackLimit(const CRect& layout, bool vert, int min, int max, bool firstPrimary) {
   CRect limit = layout;
   if (Extent(limit, vert) < min) return CRect();
-  if (firstPrimary) {
-    // The maximum is applied first because it counts from the layout's own edge, which the next
-    // line moves. For 0..400, minimum 50 and maximum 200 the limit is 50..200, or 200..350 with
-    // the second pane primary.
-    if (max > min) Far(limit, vert) = Near(limit, vert) + max;
-    Near(limit, vert) += min;
-  } else {
-    if (max > min) Near(limit, vert) = Far(limit, vert) - max;
-    Far(limit, vert) -= min;
-  }
+  // Both limits count from the primary pane's edge. For 0..400, minimum 50 and maximum 200 the
+  // limit is 50..200, or 200..350 with the second pane primary.
+  SpanFrom(limit, vert, firstPrimary, min, max > min ? max : Extent(limit, vert));
   return limit;
 }
 
 int DroppedPosition(const CRect& tracker, const CRect& layout, bool vert, int barWidth, bool firstPrimary) {
   CRect t = tracker;
   CRect l = layout;
-  const int v = firstPrimary ? Half(barWidth) + Near(t, vert) - Near(l, vert)
-                             : Half(barWidth) + Far(l, vert) - Far(t, vert);
+  const int offset = firstPrimary ? Near(t, vert) - Near(l, vert) : Far(l, vert) - Far(t, vert);
+  const int v = PositionAt(offset, barWidth);
   // The cap keeps the result out of the branch of Divide that gives the primary pane everything.
   return std::min(v, Extent(l, vert) - barWidth);
 }
